When the unit acknowledges a delay command, the LX-160 panel always puts the acknowledged value into the delay edit, even if the user is already at work on the next one. A delay half typed before the reply arrives is replaced, so later keys land on the old number and a wrong delay can be sent. The reply to an earlier delay also replaces a later one already entered in that edit. A focused delay edit should keep the user's newer input when such a reply arrives. The commands sent to the unit must stay as they are.

The delay row handles an ACK: by choosing an edit from character 4 of the command that was sent and calling setText with everything from character 6 on. It does this without looking at the edit. That is right when the edit still holds what was sent, or when a step button caused the command. It is wrong when the user has moved on, because sending a delay and getting its reply are separate events and the edit stays usable between them.

Take a user who types 250 in the left edit and presses Return, which queues DLY:0,250. Before the reply arrives, the user selects the text and types 3, the first digit of 300. The edit now holds "3". With the present lines the ACK: puts "250" back with the cursor at its end, and the remaining two zeros make it "25000". The next Return would send that number. With the new lines the edit keeps "3" and the two zeros complete "300".

A quieter form of the same fault occurs when the text has not changed. QLineEdit::setText drops the selection and moves the cursor to the end even when it is given the text it already holds. If the user has only selected "250" when the ACK: arrives, the selection disappears and the next 3 gives "2503". Comparing the text first, and calling setText only for a different value, avoids this.

The second case involves two complete entries. The user enters 250 and then 300 before the first reply, so the queue holds DLY:0,250 followed by DLY:0,300. Today the first ACK: takes the edit back to "250" until the second one arrives, and a step button pressed in between would count from 250. The new lines see that another command for the same channel waits behind the answered one, and they leave "300" in the edit. The second ACK: then finds the text already equal and has nothing to write.

Checking hasFocus alone is the obvious fix, but it is too blunt. A click on a QToolButton normally does not take keyboard focus from a line edit, so a user can press +10 while the edit is still focused. That user expects to see the acknowledged result. Ignoring every reply to a focused edit would leave the old number there, and the next step would start from it. The row has to know whether the input is newer than the command, not just where the focus is.

QLineEdit already tracks this. Its modified flag is set by the user's editing and cleared by setText, so clearing it whenever the panel sends a delay makes it mean "typed since the last send". No extra member is needed in the class, and the flag belongs to each edit separately, so the two channels do not affect each other. I still require focus as well, because a modified edit that the user has left is no longer being typed in and should show what the unit accepted.

The flag is only reliable if every delay the panel sends clears it. Today the 0 button, stepDelay and sendDelayText each build their own command. I route the first two through sendDelayText, which clears the flag and then queues. The text on the wire must not change: the 0 button's command has a blank after the comma, so it passes " 0" and still yields DLY:0, 0 or DLY:1, 0. A step from 1500 by -100 still yields DLY:0,1400. stepDelay still returns early when the edit holds no number, and in that case the flag stays as it was, since nothing was sent.

For waiting commands I scan the engine's queue from index 1, because the answered head should still be entry 0 while its row runs; the engine's header describes the head as leaving only after the reply's parser has run. The first six characters of the command, such as DLY:0, with its comma, identify the channel. A waiting DLY:1,40 therefore does not stop the left edit from showing its own reply.

A skipped write does not change how the reply is settled: the row still returns Verdict::Accept, and the NAK: branch still goes to DropRefused. If a newer entry is refused afterwards, the edit keeps the refused text for a while, just as it does today after a single refused entry. A later status should then correct it once the edit has lost focus, which is probably soon because a timer moves the focus away.

Tests should pin the half-typed case and the two-entry case with the edit really focused, which needs a shown and active window. They should also check that a selection survives an ACK: for the same text, and that a step pressed with the edit focused still shows its acknowledged value. An edit without focus should take the acknowledged value as before. Finally, the 0 button's command should be compared character by character, including the blank.

@@ -4,7 +4,9 @@
  * and mute boxes, plus a setup view of fixed drop-down lists. User actions queue text commands
  * such as DLY:, SOG: or SSC:. The constructor's dispatch rows route the unit's replies, and status
  * lines go to parseStatus, which writes their fields back into the controls. A focus timer shared
- * by eventFilter and FocusTimerTimer keeps a status from overwriting a delay being typed.
+ * by eventFilter and FocusTimerTimer keeps a status from overwriting a delay being typed. The
+ * delay row likewise leaves a focused edit alone when it holds newer input than the command that
+ * the unit acknowledged.
  * parseStatus applies fields only when the unit state is 0 and the queue holds a single entry.
  */
 #include "panels/serial1/lx160/lx160.h"
@@ -29,6 +31,21 @@
 const QString kDly = QStringLiteral("DLY:");
 const QString kSog = QStringLiteral("SOG:");
 
+// Whether a focused delay edit holds newer input than head, the delay command just answered: text
+// typed since the last delay was sent from it, or a later delay of the same channel that still
+// waits in the queue.
+bool HasNewerDelay(const QLineEdit* edit, const QStringList& queue, const QString& head)
+{
+    if (!edit->hasFocus()) return false;
+    // sendDelayText clears the mark, so it stands for typing after the send.
+    if (edit->isModified()) return true;
+    // "DLY:<channel>," is six characters long. Entry 0 is the answered command itself.
+    const QString channelHead = head.left(6);
+    for (qsizetype i = 1; i < queue.size(); ++i)
+        if (queue.at(i).startsWith(channelHead)) return true;
+    return false;
+}
+
 } // namespace
 
 EnginePolicy TLX160Frm::Policy()
@@ -63,11 +80,14 @@
     // Handles replies to a DLY: command, where head is the command sent in the form
     // "DLY:<channel>,<value>". Character 4 picks the edit and the text from character 6 on is
     // shown, so DLY:1,250 sets the right edit to 250. Any channel digit other than 0 goes to the
-    // right edit.
+    // right edit. An edit with newer input of the user's keeps that input.
     const auto delayRow = [this](const QString& line, const QString& head) {
         if (line.startsWith(QLatin1String("ACK:"))) {
-            // The unit took the delay: the edit shows what was sent.
-            (head.mid(4, 1) == QLatin1String("0") ? edtLeft : edtRight)->setText(head.mid(6));
+            // The unit took the delay: the edit shows what was sent. The same text is not set
+            // again, which would drop the user's selection and move the cursor.
+            QLineEdit* edit = head.mid(4, 1) == QLatin1String("0") ? edtLeft : edtRight;
+            const QString sent = head.mid(6);
+            if (!HasNewerDelay(edit, engine()->queue(), head) && edit->text() != sent) edit->setText(sent);
             return Verdict::Accept;
         }
         // A refusal goes to DropRefused with the command sent; this row rejects any other line.
@@ -171,10 +191,11 @@
             b->setGeometry(x + (i % 4) * 46, 56 + (i / 4) * 26, 44, 22);
             const int step = steps[i].step;
             // The 0 button sends its value outright instead of stepping, so it works even while
-            // the edit holds no number, which stepDelay would refuse.
+            // the edit holds no number, which stepDelay would refuse. The blank before the 0 is
+            // part of the command: "DLY:<channel>, 0".
             if (step == 0)
                 connect(b, &QToolButton::clicked, this, [this, channel] {
-                    QueueCommand(QStringLiteral("DLY:%1, 0").arg(channel));
+                    sendDelayText(channel, QStringLiteral(" 0"));
                 });
             else
                 connect(b, &QToolButton::clicked, this, [this, channel, step] { stepDelay(channel, step); });
@@ -304,18 +325,21 @@
     const QLineEdit* edit = channel == 0 ? edtLeft : edtRight;
     bool ok = false;
     // The text is trimmed first, so " 1500 " still reads as 1500, and with step -100 the command
-    // becomes DLY:0,1400. No bound is applied here: the unit's ACK shows the value and a NAK goes
-    // to DropRefused.
+    // becomes DLY:0,1400. No bound is applied here: on the unit's ACK the delay row shows the
+    // value, unless the edit holds newer input by then, and a NAK goes to DropRefused.
     const qlonglong now = edit->text().trimmed().toLongLong(&ok);
     // An edit holding no number gives no delay to step from.
     if (!ok) return;
-    QueueCommand(kDly + QString::number(channel) + QLatin1Char(',') + QString::number(now + step));
+    sendDelayText(channel, QString::number(now + step));
 }
 
 void TLX160Frm::sendDelayText(int channel, const QString& text)
 {
-    // Sends the edit's text unchecked, as typed, when Return or Enter is pressed; on ACK the delay
-    // row shows the sent text back in the edit.
+    // Every delay the panel sends goes through here: the edit's text unchecked, as typed, when
+    // Return or Enter is pressed, and the values of the step buttons. The edit's modified mark is
+    // cleared, so that on ACK the delay row can tell text typed after this send from text that the
+    // sent value may replace.
+    (channel == 0 ? edtLeft : edtRight)->setModified(false);
     QueueCommand(kDly + QString::number(channel) + QLatin1Char(',') + text);
 }
 
